The grid key test leaves gaps around the destructive keys. Ctrl+Del is checked by row count, with the first row focused, so deleting the wrong record would pass. Answering No to the question is not tried. Esc in a cell editor is pressed only on an untouched cell, so a grid that stored half-typed text would pass too.

Please make the test establish that a refused deletion keeps the records, that a confirmed one removes exactly the focused record, and that Esc discards a new record or typed text without altering existing rows. These keys can lose user data.

The test focuses the cell at row 0, column 1 of three goods, presses Ctrl+Del and expects the row count to fall to 2. The first row is a weak choice, because a grid that always deleted its first record would behave identically. A count says how many records remain but not which ones, although the comment at the top of the file promises that the focused record is the one deleted.

The question is also only ever answered one way. TDialogService runs in dmHeadless mode with nothing queued, so it takes the default button, which the existing message describes as Yes. If the grid asked the question and then ignored the answer, the present checks would still pass. A confirmation is only worth having if No works, so I want that answer in the test. QueueAnswer(mrNo) scripts it through the same service that already records what was asked.

Esc has a similar hole. The test opens the editor with Enter and presses Esc straight away, so the editor still holds the text it started with. Whether closing discards or stores that text makes no difference to the cell. Likewise, Esc on a new record is checked by the count returning to 2, which says nothing about the two records that were there before.

The common need is to compare contents instead of counts. I add a small helper, ColumnTexts, which reads column 1 of every row from the table's model, top to bottom. Column 1 is the natural choice because the test already focuses and edits it. I considered querying the database instead, but that depends on when the form's transactions commit, and this test is about what the keys do to the grid the user sees. The row counts stay where they are, since they give a clearer failure when the number is wrong.

Comparing texts only helps if the rows differ. CreateGoods gives the three goods the names Item 000001 to Item 000003, the groups 2, 3 and 1, and the prices 7.5, 14.5 and 21.5, so whichever of these fields column 1 shows, its values are distinct. I still assert that the middle text differs from both neighbours. If someone later changes the sample data or the columns so that they coincide, the test then stops with a plain reason instead of passing emptily.

I move the initial focus to row 1, the middle one. Suppose column 1 shows the names. With the middle row focused, a grid that wrongly removed the first record would leave Item 000002 and Item 000003, and a check for two rows would accept that. The new expectation is the list of Item 000001 and Item 000003, so the same fault fails. A grid that removed the last record would leave Item 000001 and Item 000002 and fail as well.

The refusal comes first, while all three records exist. I clear any leftover answers and the list of asked dialogs, queue mrNo and press Ctrl+Del. One dialog must have been asked, its recorded result must be mrNo, the three texts must be unchanged and the focus must still be on row 1. That last check matters to the next step too, because the confirmed deletion uses the same focused row. The queue is empty again by then, so the existing part still gets the default answer. Its own ClearAsked call resets the list, so its expectation of exactly one question holds.

For the typed text I add a step after the check that Esc reaches the form's Cancel button. Putting it there leaves the existing sequence of Esc presses as it was, with an untouched editor and a cancelled count of 0 and then 1. The step opens the editor on row 1, selects everything, types 9 and asserts that the editor's text now differs from the cell's. Without that assertion, a key that never arrived would make the step meaningless. After Esc no line edit may hold the focus, cancelled must still be 1, and both rows must show what they showed before. If Esc stored the typed text, Item 000003 would become 9 and the comparison would fail.

Opening an editor now happens twice, so I put it into OpenEditor, which focuses the cell, presses Enter and returns the focused line edit only if it lies inside the table. That is the same condition the test asserts today, so the existing check keeps its strength. The opening comment gains the refused deletion and the discarded text, so it still describes what the test covers. No production code has to change, because these expectations follow from the behaviour that the comment already describes.

@@ -1,7 +1,8 @@
 // The keys of a grid view on a real X display (xvfb-run), outside a cell editor: Ins inserts a
 // record where the view allows inserting, Ctrl+Del deletes the focused one after asking where
-// it allows deleting, Enter edits the cell, Esc cancels an insert, then closes a cell editor,
-// then presses the form's Cancel button. Dialogs are headless: what was asked is recorded.
+// it allows deleting (No keeps it), Enter edits the cell, Esc cancels an insert, then closes a
+// cell editor without storing what was typed, then presses the form's Cancel button. Dialogs
+// are headless: what was asked is recorded.
 #include "../GridFormFixture.h"
 #include "platform/cx/CxGrid.h"
 #include "platform/cx/CxTexts.h"
@@ -16,6 +17,28 @@
 
 using namespace vel;
 using namespace vel::cxtest;
+
+namespace {
+
+// What column 1 shows, top row first: tells which records are there, not only how many.
+QStringList ColumnTexts(const QTableView *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        texts << table->model()->index(row, 1).data().toString();
+    return texts;
+}
+
+// Presses Enter on column 1 of the row: the line edit it opens in the table, or nullptr.
+QLineEdit *OpenEditor(QTableView *table, int row)
+{
+    table->setCurrentIndex(table->model()->index(row, 1));
+    QTest::keyClick(table, Qt::Key_Return);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && table->isAncestorOf(editor) ? editor : nullptr;
+}
+
+} // namespace
 
 TEST(GridKeys, InsCtrlDelEnterAndEscOnTheFocusedRecord)
 {
@@ -42,14 +65,28 @@
     QTableView *table = view->TableSite();
     table->setFocus();
     QTRY_VERIFY(table->hasFocus());
-    table->setCurrentIndex(table->model()->index(0, 1));
+    table->setCurrentIndex(table->model()->index(1, 1));
     ASSERT_EQ(table->model()->rowCount(), 3);
+    const QStringList all = ColumnTexts(table);
+    ASSERT_NE(all[1], all[0]) << "the texts tell the records apart";
+    ASSERT_NE(all[1], all[2]) << "the texts tell the records apart";
+
+    TDialogService::Instance().ClearAnswers();
+    TDialogService::Instance().ClearAsked();
+    TDialogService::Instance().QueueAnswer(mrNo);
+    QTest::keyClick(table, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(TDialogService::Instance().Asked().size(), 1);
+    EXPECT_EQ(TDialogService::Instance().LastAsked().Result, mrNo);
+    EXPECT_EQ(ColumnTexts(table), all) << "No keeps every record";
+    EXPECT_EQ(table->currentIndex().row(), 1) << "and the focus";
 
     TDialogService::Instance().ClearAsked();
     QTest::keyClick(table, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(TDialogService::Instance().Asked().size(), 1);
     EXPECT_EQ(TDialogService::Instance().LastAsked().Request.Text, QStringLiteral("Удалить запись?"));
     EXPECT_EQ(table->model()->rowCount(), 2) << "the answer was Yes";
+    const QStringList remaining{all[0], all[2]};
+    EXPECT_EQ(ColumnTexts(table), remaining) << "the focused record went, not another";
     view->OptionsData()->SetDeleting(false);
     QTest::keyClick(table, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(TDialogService::Instance().Asked().size(), 1) << "a view that allows no deleting asks nothing";
@@ -59,18 +96,28 @@
     EXPECT_EQ(table->model()->rowCount(), 3) << "a new record";
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_EQ(table->model()->rowCount(), 2) << "Esc drops it";
+    EXPECT_EQ(ColumnTexts(table), remaining) << "and leaves the others";
     EXPECT_EQ(cancelled, 0);
 
-    table->setCurrentIndex(table->model()->index(0, 1));
-    QTest::keyClick(table, Qt::Key_Return);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_TRUE(editor && table->isAncestorOf(editor)) << "Enter edits the cell";
+    QLineEdit *editor = OpenEditor(table, 0);
+    ASSERT_NE(editor, nullptr) << "Enter edits the cell";
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(qobject_cast<QLineEdit *>(QApplication::focusWidget())) << "Esc closes the cell editor";
     EXPECT_EQ(cancelled, 0);
     QTRY_VERIFY(table->hasFocus());
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1) << "then Esc is the form's: its Cancel button";
+
+    table->setFocus();
+    editor = OpenEditor(table, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("9"));
+    ASSERT_NE(editor->text(), remaining[1]) << "the typing reached the editor";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    EXPECT_EQ(cancelled, 1) << "this Esc was the editor's";
+    EXPECT_EQ(ColumnTexts(table), remaining) << "Esc drops what was typed";
     form->Free();
     cxRestoreUserLanguage();
 }
